The disconnect test changes the mode and the caller's reason together, so it cannot tell which of them decides the reason in the frame and which the status the OS gets. Cover the missing mode and reason combinations, plus a mode besides 0 and 1.

The parameterised test runs with two rows. `OsDisconnect` uses mode 1 without a reason and expects 8 in the frame and status 3. `DriverDisconnectWithReason` uses mode 0 with reason 2 and expects status 7. Both inputs change between the rows, so the results don't show which input drives which output. The contract of `DisconnectRequest` keeps them apart: mode 1 reports 3 to the OS and any other mode reports 7, while the frame carries the given reason, or 8 when there is none.

Suppose the request chose the status by whether `reason` is null, giving 3 without a reason and 7 with one. Mode 1 with a null pointer would still give 3, and mode 0 with reason 2 would still give 7, so both present rows would pass. With the new rows, mode 1 with reason 2 must give 3 and mode 0 with a null pointer must give 7, and that mistake fails both. The same two rows also catch a frame reason that is derived from the mode, because they expect 2 for mode 1 and 8 for mode 0.

I add rows to the existing suite instead of writing separate tests. The body already passes either `&reason` or `nullptr` according to `c.withReason`, so the new combinations need no new logic. Each row also goes through the second disconnect, which must be refused. The two present rows keep their names and values. I reuse reason 2 because it differs from the default 8 and from both statuses, so a mixed-up value stands out.

One more row uses mode 2 without a reason and expects 8 and 7. It pins the "any other" half of the contract, which a check for mode 0 alone would break. The comment above the call says that the first case expects 8. With three rows that pass no reason this wording is too narrow, so it has to speak of the cases without one. The driver itself needs no change, since these expectations follow from its documented behaviour.

@@ -456,8 +456,8 @@
     host_.ClearIndications();
 
     const uint16_t reason = c.frameReason;
-    // Without a reason the pointer is null and the request has to supply its own. The first case
-    // expects 8 in the frame, the 802.11 reason for a station leaving its BSS.
+    // Without a reason the pointer is null and the request has to supply its own. The cases
+    // without one expect 8 in the frame, the 802.11 reason for a station leaving its BSS.
     ASSERT_EQ(DisconnectRequest(adapter_, port0_, c.mode, c.withReason ? &reason : nullptr),
               STATUS_SUCCESS);
 
@@ -485,11 +485,17 @@
     EXPECT_EQ(DisconnectRequest(adapter_, port0_, c.mode), STATUS_INVALID_DEVICE_STATE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Disconnect,
-                         ::testing::Values(DisconnectCase{"OsDisconnect", 1, false, 8, 3},
-                                           DisconnectCase{"DriverDisconnectWithReason", 0, true, 2,
-                                                          7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The mode alone picks the status, 3 for mode 1 and 7 for any other, and the caller's reason alone
+// picks the one in the frame. Modes 0 and 1 therefore run both with and without a reason, and mode
+// 2 stands for the remaining values.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Disconnect,
+    ::testing::Values(DisconnectCase{"OsDisconnect", 1, false, 8, 3},
+                      DisconnectCase{"OsDisconnectWithReason", 1, true, 2, 3},
+                      DisconnectCase{"DriverDisconnect", 0, false, 8, 7},
+                      DisconnectCase{"DriverDisconnectWithReason", 0, true, 2, 7},
+                      DisconnectCase{"OtherModeDisconnect", 2, false, 8, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- port reset
 
